The process runner's tests judge how a run ended mostly by the sentence `describe()` returns. Callers also act on the members of `ProcessOutcome`, so a wrong flag, exit code or signal could slip through behind a correct sentence. Please have the tests for ended and refused runs check the members as well as the text. Cover the rules of `succeeded()` and the wording directly. On POSIX, also make sure that exit codes such as 127 or 137 are not confused with failed starts or signals, and that redirected output is kept however the program ends.

`RunAndWait` returns a `ProcessOutcome`, which is a set of members plus two functions over them, `succeeded()` and `describe()`. The tests that run programs to different ends mostly compare the result of `describe()`. In several places they even drop the outcome at once: `onPath`, `found` and the SIGHUP test's `outcome` are plain strings taken from `RunAndWait(...).describe()`. The members themselves are then no longer available to check.

That is a real gap, because the sentence is a reduction of the state. `describe()` has to pick one form out of several, so two different sets of members can give the same text. A caller that reads `TimedOut`, `Stopped`, `Signal` or `Cause` depends on more than the sentence shows. The tests should hold those members to what the header promises.

Take the "stubborn" case with a limit of one second. It expects "was ended after the time limit of 1 second". If the runner set both `TimedOut` and `Stopped`, `describe()` would probably still give that sentence, provided it looks at the time limit first, and the present comparison would pass. With the members checked, `TimedOut` must be true and `Stopped` must be false, so the same mistake fails on `Stopped`.

I want one helper that takes the outcome and the way the run should have ended, rather than five comparisons repeated in every test. An enum, `End`, names the five ends the header describes: not started, exited, signalled, timed out and stopped. `ExpectEnd` derives the expected flags from it. That keeps the tables short, and no case can forget a flag.

The alternative is to compare whole `ProcessOutcome` values, but that would claim too much. The header defines `ExitCode` only for a program that ended by itself, and it does not say what `Signal` holds after `RunAndWait` has killed a program at its limit. SIGTERM or SIGKILL may well be recorded there. So `ExpectEnd` checks `ExitCode` only for `End::Exited`, and it checks `Signal` only for `End::Exited` and `End::Signalled`.

`Cause` deserves a check in both directions. For a program that never ran, the header says that `Cause` tells why, so it must not be empty. For a program that ran and was awaited normally, it must be empty, otherwise `succeeded()` would be false even for code 0. The single comparison of `outcome.Cause.empty()` with `end != End::NotStarted` states both rules.

The loop in `ReportsHowTheProgramEndedOrWhyItDidNotStart` already asserts that none of its cases succeeded. I can replace that assertion with `ExpectEnd` without losing anything, because the helper compares `succeeded()` with "exited with number 0". The first case exits with 3 and the others are not started, so false is still required for each of them. The prefix comparison of the text and the search for "%1" stay.

`succeeded()` and `describe()` are also worth testing without a process. Outcomes built by hand reach combinations that a real run should not produce, such as code 0 together with signal 9, or code 0 with a `Cause`. `succeeded()` requires all its conditions together, so each of those must be false. The same table can pin the singular "1 second" next to "600 seconds", and the sentence for each other end.

On POSIX there is a classic confusion to rule out. Shells report a program killed by signal 9 as code 137, and a program they could not find as code 127. `RunAndWait` uses no shell of its own, so these numbers are ordinary exit codes when a program returns them. For `sh -c "exit 137"` the outcome must have `ExitCode` 137 and `Signal` 0, with the text "exited with code 137". For `sh -c "kill -9 $$"` it must have `Signal` 9 and the text "was ended by signal 9".

Code 127 matters for the start as well. A runner that forks and lets the child exit with 127 when the exec fails could mistake a real 127 for a failed start. Requiring `Started` to be true and `Cause` to be empty for that code pins the difference. I add 1, 126, 143 and 255 for the same reason, and SIGTERM and SIGUSR1 beside SIGKILL, so that the signal number is seen to be passed through rather than fixed.

Redirected output belongs to the same question of what a run hands back. A caller wants the error text most when the program failed or was ended. The header promises that each stream goes to its file, which is created or emptied first. So one small shell script writes a line to each stream and then exits with 0, exits with 3, kills itself, or sleeps until the time limit or the watcher ends it. Both files must then hold exactly that one line, although they held older text before.

The sleeping cases need some care with time. The script writes before it sleeps, and the limit is one second; the watcher is called about once a second, so the lines are on file long before the end comes on any reasonable machine. Using `exec sleep 60` replaces the shell, so SIGTERM ends the program at once and no grace period is spent. Together these two cases add about two seconds to the run.

In the PATH test, both outcomes must be kept until the old PATH is restored, and only then checked, as happens today with the strings. Likewise, the SIGHUP test has to restore the previous handler before its checks. I keep those orders and only change the type that is held. In the test that times the runs, the clock is still read right after the run and its checks, which take no noticeable time against a margin of five seconds.

The helper has one drawback: a failure is reported at its own line rather than at the caller's. `SCOPED_TRACE` with the outcome's description makes up for most of that, since it says how the run concerned ended. The new shell-based tests go inside the section that is compiled only off Windows, because they need `sh` and POSIX signals. The helper and the hand-built outcomes do not depend on the platform, so they run everywhere.

@@ -60,6 +60,63 @@
     return "\"" + path.string() + "\"";
 }
 
+// The ways a run can end, as a caller tells them apart by the outcome's members.
+enum class End { NotStarted, Exited, Signalled, TimedOut, Stopped };
+
+// Checks the members a caller acts on, not only the text made from them. The number is the exit
+// code or the signal. For a program that RunAndWait ended or could not start, neither is
+// promised, so neither is checked.
+void ExpectEnd(const ProcessOutcome& outcome, End end, int number = 0) {
+    SCOPED_TRACE(outcome.describe());
+    EXPECT_EQ(outcome.Started, end != End::NotStarted);
+    EXPECT_EQ(outcome.TimedOut, end == End::TimedOut);
+    EXPECT_EQ(outcome.Stopped, end == End::Stopped);
+    EXPECT_EQ(outcome.Cause.empty(), end != End::NotStarted);
+    if (end == End::Exited) {
+        EXPECT_EQ(outcome.ExitCode, number);
+        EXPECT_EQ(outcome.Signal, 0);
+    } else if (end == End::Signalled) {
+        EXPECT_EQ(outcome.Signal, number);
+    }
+    EXPECT_EQ(outcome.succeeded(), end == End::Exited && number == 0);
+}
+
+TEST(ProcessOutcomeTest, SucceedsOnlyWithCodeZeroAndWordsEveryEnd) {
+    // The outcome, whether it is a success and its text.
+    const std::tuple<ProcessOutcome, bool, std::string> cases[] = {
+        {{true, 0, 0, false, false, seconds{600}, ""}, true, "exited with code 0"},
+        {{true, 3, 0, false, false, seconds{600}, ""}, false, "exited with code 3"},
+        {{true, -1, 9, false, false, seconds{600}, ""}, false, "was ended by signal 9"},
+        {{true, -1, 0, true, false, seconds{600}, ""},
+         false,
+         "was ended after the time limit of 600 seconds"},
+        {{true, -1, 0, true, false, seconds{1}, ""},
+         false,
+         "was ended after the time limit of 1 second"},
+        {{true, -1, 0, false, true, seconds{600}, ""}, false, "was stopped"},
+        {{false, -1, 0, false, false, seconds{600}, "the program is missing"},
+         false,
+         "could not be started: the program is missing"},
+    };
+    for (const auto& [outcome, success, text] : cases) {
+        EXPECT_EQ(outcome.succeeded(), success) << text;
+        EXPECT_EQ(outcome.describe(), text);
+    }
+
+    // A code of 0 is no success beside anything that went wrong.
+    const ProcessOutcome spoiled[] = {
+        {false, 0, 0, false, false, seconds{600}, ""},
+        {true, 0, 9, false, false, seconds{600}, ""},
+        {true, 0, 0, true, false, seconds{600}, ""},
+        {true, 0, 0, false, true, seconds{600}, ""},
+        {true, 0, 0, false, false, seconds{600}, "the program cannot be awaited"},
+    };
+    for (const ProcessOutcome& outcome : spoiled) {
+        EXPECT_FALSE(outcome.succeeded()) << outcome.describe();
+    }
+    EXPECT_FALSE(ProcessOutcome{}.succeeded());
+}
+
 TEST(JoinCommandLineTest, GivesBackEveryWordThroughTheSplit) {
     const Words cases[] = {
         {"C:\\Program Files\\cabwiz.exe", "a b", "", "x\"y", "\"", "\\\"", "c:\\dir\\",
@@ -107,34 +164,34 @@
     const std::string missing = dir.file("missing"), cannot = "could not be started: the ";
     RunOptions noFolderForOutput;
     noFolderForOutput.StandardOutput = dir.path() / "missing" / "out.txt";
-    // The command line, the options and how the outcome's text begins (Windows words the
-    // system's causes itself).
-    std::vector<std::tuple<std::string, RunOptions, std::string>> cases = {
-        {Quoted(program), {}, "exited with code 3"},
-        {"  ", {}, cannot + "command line names no program"},
-        {Quoted(program), In(missing),
+    // The command line, the options, how the run ends, its exit code (0 when it has none) and
+    // how the outcome's text begins (Windows words the system's causes itself).
+    std::vector<std::tuple<std::string, RunOptions, End, int, std::string>> cases = {
+        {Quoted(program), {}, End::Exited, 3, "exited with code 3"},
+        {"  ", {}, End::NotStarted, 0, cannot + "command line names no program"},
+        {Quoted(program), In(missing), End::NotStarted, 0,
          cannot + "program \"" + program.string() + "\" cannot run in the working directory \"" +
              missing + "\": "},
-        {Quoted(program), noFolderForOutput,
+        {Quoted(program), noFolderForOutput, End::NotStarted, 0,
          cannot + "output of the program \"" + program.string() + "\" cannot go to its file: "},
     };
 #ifdef _WIN32
-    cases.push_back(
-        {Quoted(missing) + " arg", {}, cannot + "program \"" + missing + "\" cannot be started: "});
+    cases.push_back({Quoted(missing) + " arg", {}, End::NotStarted, 0,
+                     cannot + "program \"" + missing + "\" cannot be started: "});
 #else
-    cases.push_back(
-        {Quoted(missing) + " arg", {}, cannot + "program \"" + missing + "\" does not exist"});
+    cases.push_back({Quoted(missing) + " arg", {}, End::NotStarted, 0,
+                     cannot + "program \"" + missing + "\" does not exist"});
 #endif
 #ifdef __linux__
     // Every run closes what it opened to start and watch the program, whatever its end.
     const std::size_t openBefore = test::FilesIn("/proc/self/fd");
 #endif
-    for (const auto& [line, options, description] : cases) {
+    for (const auto& [line, options, end, code, description] : cases) {
         const ProcessOutcome outcome = RunAndWait(line, options);
         EXPECT_EQ(outcome.describe().substr(0, description.size()), description)
             << outcome.describe();
         EXPECT_EQ(outcome.describe().find("%1"), std::string::npos) << outcome.describe();
-        EXPECT_FALSE(outcome.succeeded()) << description;
+        ExpectEnd(outcome, end, code);
     }
 #ifdef __linux__
     EXPECT_EQ(test::FilesIn("/proc/self/fd"), openBefore);
@@ -153,21 +210,24 @@
         heard.push_back(static_cast<long>(waited.count()));
         return waited < seconds{2};
     };
-    // How it hangs, the options, how long it must take at least and what the outcome says.
-    const std::tuple<std::string, RunOptions, seconds, std::string> cases[] = {
-        {"stubborn", In(dir.path(), seconds{1}), seconds{1},
+    // How it hangs, the options, how long it must take at least, how the run ends and what the
+    // outcome says.
+    const std::tuple<std::string, RunOptions, seconds, End, std::string> cases[] = {
+        {"stubborn", In(dir.path(), seconds{1}), seconds{1}, End::TimedOut,
          "was ended after the time limit of 1 second"},
-        {"stubborn", stop, seconds{2}, "was stopped"},
+        {"stubborn", stop, seconds{2}, End::Stopped, "was stopped"},
 #ifndef _WIN32
-        {"polite", In(dir.path(), seconds{1}), seconds{1},
+        {"polite", In(dir.path(), seconds{1}), seconds{1}, End::TimedOut,
          "was ended after the time limit of 1 second"},
 #endif
-        {"leave", In(dir.path()), seconds{0}, "exited with code 0"}};
-    for (const auto& [how, options, least, description] : cases) {
+        {"leave", In(dir.path()), seconds{0}, End::Exited, "exited with code 0"}};
+    for (const auto& [how, options, least, end, description] : cases) {
         test::WriteText(dir.path() / "hang", how);
         fs::remove(dir.path() / "pids");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunAndWait(Quoted(program), options).describe(), description);
+        const ProcessOutcome outcome = RunAndWait(Quoted(program), options);
+        EXPECT_EQ(outcome.describe(), description);
+        ExpectEnd(outcome, end);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, least);
         EXPECT_LT(took, least + seconds{5});
@@ -203,6 +263,34 @@
 }
 
 #ifndef _WIN32
+
+// The output files hold what the program wrote, and nothing older, however the program ended.
+TEST(RunAndWaitTest, KeepsTheRedirectedOutputHoweverTheProgramEnds) {
+    test::TempDir dir;
+    RunOptions captured = In(dir.path());
+    captured.StandardOutput = dir.path() / "out.txt";
+    captured.StandardError = dir.path() / "err.txt";
+    RunOptions limited = captured;
+    limited.TimeLimit = seconds{1};
+    RunOptions stopped = captured;
+    stopped.OnWait = [](seconds) { return false; };
+    // What the program does after writing, the options, how the run ends and its code or signal.
+    const std::tuple<std::string, RunOptions, End, int> cases[] = {
+        {"exit 0", captured, End::Exited, 0},
+        {"exit 3", captured, End::Exited, 3},
+        {"kill -KILL $$", captured, End::Signalled, SIGKILL},
+        {"exec sleep 60", limited, End::TimedOut, 0},
+        {"exec sleep 60", stopped, End::Stopped, 0}};
+    for (const auto& [last, options, end, number] : cases) {
+        SCOPED_TRACE(last);
+        test::WriteText(captured.StandardOutput, "a longer text from an earlier run\n");
+        test::WriteText(captured.StandardError, "a longer text from an earlier run\n");
+        const std::string line = "sh -c \"echo to out; echo to err >&2; " + last + "\"";
+        ExpectEnd(RunAndWait(line, options), end, number);
+        EXPECT_EQ(test::ReadText(captured.StandardOutput), "to out\n");
+        EXPECT_EQ(test::ReadText(captured.StandardError), "to err\n");
+    }
+}
 
 // Causes only POSIX has: a signal, a file that may not be run, a file without a #! line, a
 // program looked up on the PATH.
@@ -219,26 +307,51 @@
     test::WriteText(dir.path() / "glyphwright-not-runnable", "not a program\n");
     const std::string oldPath = std::getenv("PATH");
     ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-    const std::string onPath = RunAndWait("glyphwright-not-runnable").describe();
+    const ProcessOutcome onPath = RunAndWait("glyphwright-not-runnable");
     // A PATH entry that is a file, not a folder, is passed over like a missing one.
     fs::create_directory(dir.path() / "bin");
     test::InstallFakeCabwiz(dir.path() / "bin", "glyphwright-on-path");
     ::setenv("PATH", (plain + ":" + dir.file("bin")).c_str(), 1);
-    const std::string found = RunAndWait("glyphwright-on-path", In(dir.path())).describe();
+    const ProcessOutcome found = RunAndWait("glyphwright-on-path", In(dir.path()));
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(found, "exited with code 0");
-    EXPECT_EQ(onPath, cannot + "program \"glyphwright-not-runnable\" cannot be run: " +
-                          std::strerror(EACCES));
-    const std::pair<std::string, std::string> cases[] = {
-        {"sh -c \"kill -KILL $$\"", "was ended by signal 9"},
-        {"no-such-program-of-glyphwright arg",
+    EXPECT_EQ(found.describe(), "exited with code 0");
+    ExpectEnd(found, End::Exited, 0);
+    EXPECT_EQ(onPath.describe(), cannot +
+                                     "program \"glyphwright-not-runnable\" cannot be run: " +
+                                     std::strerror(EACCES));
+    ExpectEnd(onPath, End::NotStarted);
+    // The command line, how the run ends, its signal (0 when it has none) and its text.
+    const std::tuple<std::string, End, int, std::string> cases[] = {
+        {"sh -c \"kill -KILL $$\"", End::Signalled, 9, "was ended by signal 9"},
+        {"no-such-program-of-glyphwright arg", End::NotStarted, 0,
          cannot + "program \"no-such-program-of-glyphwright\" was not found on the PATH"},
-        {plain, cannot + "program \"" + plain + "\" cannot be run: " + std::strerror(EACCES)},
-        {bare, cannot + "program \"" + bare + "\" cannot be run: " + std::strerror(ENOEXEC)}};
-    for (const auto& [line, description] : cases) {
-        EXPECT_EQ(RunAndWait(line).describe(), description);
+        {plain, End::NotStarted, 0,
+         cannot + "program \"" + plain + "\" cannot be run: " + std::strerror(EACCES)},
+        {bare, End::NotStarted, 0,
+         cannot + "program \"" + bare + "\" cannot be run: " + std::strerror(ENOEXEC)}};
+    for (const auto& [line, end, number, description] : cases) {
+        const ProcessOutcome outcome = RunAndWait(line);
+        EXPECT_EQ(outcome.describe(), description);
+        ExpectEnd(outcome, end, number);
     }
     EXPECT_FALSE(fs::exists(dir.file("ran")));
+}
+
+// The codes by which a shell reports a signal (128 and its number) or a program it could not
+// start (126, 127) are plain exit codes when a program gives them; only a real signal is one.
+TEST(RunAndWaitTest, TellsExitCodesFromSignalsAndFailedStarts) {
+    for (const int code : {1, 126, 127, 137, 143, 255}) {
+        const std::string text = std::to_string(code);
+        const ProcessOutcome outcome = RunAndWait("sh -c \"exit " + text + "\"");
+        EXPECT_EQ(outcome.describe(), "exited with code " + text);
+        ExpectEnd(outcome, End::Exited, code);
+    }
+    for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        const std::string text = std::to_string(number);
+        const ProcessOutcome outcome = RunAndWait("sh -c \"kill -" + text + " $$\"");
+        EXPECT_EQ(outcome.describe(), "was ended by signal " + text);
+        ExpectEnd(outcome, End::Signalled, number);
+    }
 }
 
 // A signal the caller ignores (as nohup leaves SIGHUP) stays ignored in the program.
@@ -247,9 +360,10 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
-    const std::string outcome = RunAndWait("sh -c \"kill -HUP $$\"").describe();
+    const ProcessOutcome outcome = RunAndWait("sh -c \"kill -HUP $$\"");
     ::sigaction(SIGHUP, &previous, nullptr);
-    EXPECT_EQ(outcome, "exited with code 0");
+    EXPECT_EQ(outcome.describe(), "exited with code 0");
+    ExpectEnd(outcome, End::Exited, 0);
 }
 
 TEST(RunAndWaitTest, ReturnsOnlyAfterTheProgramEndedEvenWhenSignalsInterrupt) {
@@ -267,6 +381,7 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(outcome.describe(), "exited with code 0");
+    ExpectEnd(outcome, End::Exited, 0);
     EXPECT_EQ(test::ReadText(dir.path() / "MyApp.done.CAB"), "cab\n");
 }
 
